In the status bar's drawing code, the calls that lock the art images sit far from the calls that unlock them, so adding an image or an early return can easily leave one locked. The main lines and the pane lines are also written by two nearly identical loops, and the position of the right end piece is worked out again at each use. Please tidy this so that each image's unlock follows from its lock, and each of these layout rules stands once. The bar must look the same, and the main area must keep its present widths.

Draw locks four images with GetBitmapByName: "left", "right", "center" and "separator". It unlocks them at the very end with four guarded UnlockBitmap calls. The image names therefore appear twice in one function, and nothing ties the two lists together. If someone adds a fifth image or returns early, the compiler does not notice a missing unlock. ImageSize follows the same protocol for a single image, with a null check, a copy of the size, an unlock and a comment explaining why that order matters.

The second repetition is the text output. The main area and every pane run the same loop over lineCount_: compute top from origin_.y and lineHeight, build a clip box one line high, and call text_->Draw with the text of line i + 1. Only three things differ, namely the left x, the width and where the text comes from. A change to the line spacing has to be made in both loops, otherwise the pane lines stop standing level with the main lines.

The third repetition is arithmetic. W - rw is the x at which the right end piece begins, and Draw computes it in the loop condition for the centre tiles, twice in the line for the right piece, and again in the pane width. MainWidth similarly subtracts left and right from windowWidth in two separate statements, in a different order each time, although both mean the room between the end pieces.

For the images I want a small class local to this source file, ArtPiece, which locks in its constructor and unlocks in its destructor if it got a bitmap. UnlockBitmap must run exactly once for each successful lock, because the library pairs every get with one unlock. A copied ArtPiece would unlock twice, so I delete its copy operations. An explicit conversion to bool and operator* let conditions such as if (S) and arguments such as *S stay exactly as they read today.

A missing image must keep behaving as it does now. GetBitmapByName answers null for it, the present code takes its width as 0, and the pieces that depend on it are skipped. ArtPiece::Size returns a default Dim in that case, which is 0 x 0, so lw, rw, cw and sw keep their values. The check cw > 0 stays as well, because a centre image that exists but has no width would still make the tile loop endless.

ImageSize becomes a single return statement over a temporary ArtPiece. Dim is returned by value, so the size is copied before the temporary is destroyed at the end of the full expression, and the unlock comes after that. This is the order the existing comment asks for, so I reword the comment to fit the new form. Draw could instead have used ImageSize for its widths, but it needs the bitmaps themselves for DrawAll, so it would still have to hold the locks.

One detail does change inside Draw. Today the unlocks run in the order left, right, center, separator, whereas local objects are destroyed in reverse order, so the separator is now unlocked first. All four images stay locked until the drawing is finished, as they do today. Each image keeps its own lock count, so the order among them probably has no effect on what is drawn. I could reproduce the old order by declaring the objects backwards, but that would reverse the order of the lookups instead, and with it the order in which missing images are reported.

For the text I prefer a lambda inside Draw to a new member function, because a member would have to be declared in the header for the sake of a single caller. The lambda, drawLines, takes x, the width and a callable that returns the text of a 1-based line. It captures lineHeight, so Extent("A") is still asked once per Draw and not once per pane. The two callables return const std::string&, so that GetLine and pane.Line hand over their strings without a copy.

The clamp to zero deserves care. The pane loop applies std::max(width, 0) when it builds the clip box, while the main loop passes main + lw unclamped. I leave drawLines without a clamp and put the zero limit into the computation of the pane width, where its reason is explained. That way the main area's box stays exactly as it is, even for a window narrower than the right end piece. Take W 640, rw 10, a pane width of 80 and x0 640. At present width is min(80, -10), so -10, and the box gets width 0. With the new lines rightEdge is 630, the difference is again -10, and width itself is 0. With x0 600 both versions give 30.

MainWidth keeps its signature and its results, since the tests compare it directly for several window widths and pane sets. I compute inner once as windowWidth - left - right and apply the two limits to it in the same order as before: first the minimum, then the room between the ends. With end pieces of 10 pixels each and paneOffset_ 300, a window of 640 gives 320 today. In the new form inner is 620, the difference is 320, and the result is 320. For a window of 150, inner is 130. The difference of -170 is raised to 200 and then cut to 130, just as it is now.

I would not use std::clamp there, although the shape invites it. For the window of 150 the lower limit of 200 exceeds the upper limit of 130, and std::clamp has undefined behaviour when its limits are reversed. The nested std::max and std::min state plainly that the upper limit wins. The comment with the worked numbers stays, but its wording about the next line no longer fits a single return statement, so I adjust it.

Tests should pin down the three MainWidth cases from the comment, 640, 400 and 150, because they cover the free case, the minimum and the upper limit. A drawing test could check that a pane whose text starts beyond the right end piece writes no text, and that main line 2 and pane line 2 share the same top. It would also be worth checking that every image's LockCount after Draw equals its value before, including with a library that lacks the separator. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the picture alone.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kSection = "sbArt";
+
+// One image of the section, locked for as long as this object lives. It tests false when the
+// library has no image of that name, and its size is then 0 x 0.
+class ArtPiece {
+public:
+    ArtPiece(QIF<Bitmap>& art, const char* image)
+        : art_(art), image_(image), bitmap_(art.GetBitmapByName(image, kSection)) {}
+    ~ArtPiece() {
+        if (bitmap_) art_.UnlockBitmap(image_, kSection);
+    }
+    ArtPiece(const ArtPiece&) = delete;
+    ArtPiece& operator=(const ArtPiece&) = delete;
+
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    Bitmap& operator*() const { return *bitmap_; }
+    Dim Size() const { return bitmap_ ? bitmap_->GetSize() : Dim(); }
+
+private:
+    QIF<Bitmap>& art_;
+    const char* image_;
+    Bitmap* bitmap_;
+};
 
 } // namespace
 
@@ -40,12 +62,8 @@
 }
 
 Dim WindowsStatusBar::ImageSize(const char* image) {
-    Bitmap* b = art_.GetBitmapByName(image, kSection);
-    if (!b) return Dim();
-    const Dim size = b->GetSize();
-    // The size is copied out first, so the bitmap is not touched after its unlock.
-    art_.UnlockBitmap(image, kSection);
-    return size;
+    // The size is copied out before the temporary unlocks the bitmap.
+    return ArtPiece(art_, image).Size();
 }
 
 void WindowsStatusBar::AddPane(std::int32_t key, std::int16_t width, const std::vector<std::string>* texts) {
@@ -61,55 +79,50 @@
 
 std::int16_t WindowsStatusBar::MainWidth(int windowWidth) {
     const int left = ImageSize("left").width, right = ImageSize("right").width;
+    const int inner = windowWidth - left - right;
     // With end pieces of 10 pixels each and paneOffset_ 300, a window of 640 gives 320. A window
-    // of 400 leaves 80, raised to 200; one of 150 is raised to 200 and then cut to 130 by the next
-    // line.
-    int main = std::max(windowWidth - right - left - paneOffset_, static_cast<int>(kMinimumMainWidth));
-    main = std::min(main, windowWidth - left - right);
-    return static_cast<std::int16_t>(main);
+    // of 400 leaves 80, raised to 200; one of 150 is raised to 200 and then cut to 130, the room
+    // between its end pieces.
+    const int wanted = std::max(inner - paneOffset_, static_cast<int>(kMinimumMainWidth));
+    return static_cast<std::int16_t>(std::min(wanted, inner));
 }
 
 void WindowsStatusBar::Draw() {
     const int W = Bitmap::GetWidth();
-    Bitmap* L = art_.GetBitmapByName("left", kSection);
-    Bitmap* R = art_.GetBitmapByName("right", kSection);
-    Bitmap* C = art_.GetBitmapByName("center", kSection);
-    Bitmap* S = art_.GetBitmapByName("separator", kSection);
-    const int lw = L ? L->GetWidth() : 0, rw = R ? R->GetWidth() : 0, cw = C ? C->GetWidth() : 0;
-    const int sw = S ? S->GetWidth() : 0;
+    const ArtPiece L(art_, "left");
+    const ArtPiece R(art_, "right");
+    const ArtPiece C(art_, "center");
+    const ArtPiece S(art_, "separator");
+    const int lw = L.Size().width, rw = R.Size().width, cw = C.Size().width, sw = S.Size().width;
+    const int rightEdge = W - rw;
     const int main = MainWidth(W);
 
     if (L) DrawAll(Point(0, 0), *L, 1);
     // A centre piece of no width would never reach the right end.
     if (C && cw > 0)
-        for (int x = lw; x < W - rw; x += cw) DrawAll(Point(x, 0), *C, 1);
+        for (int x = lw; x < rightEdge; x += cw) DrawAll(Point(x, 0), *C, 1);
     // Drawn after the centre tiles because the last of them may run past the right end: with width
     // 100, ends of 10 and tiles of 30, the tile at 70 reaches 100 and this piece covers 90 onward.
-    if (R && lw < W - rw) DrawAll(Point(W - rw, 0), *R, 1);
+    if (R && lw < rightEdge) DrawAll(Point(rightEdge, 0), *R, 1);
 
     const int lineHeight = text_->Extent("A").height;
-    for (int i = 0; i < lineCount_; ++i) {
-        const int top = origin_.y + i * lineHeight;
-        const Box clip(Point(origin_.x, top), Point(origin_.x + main + lw, top + lineHeight));
-        text_->Draw(*this, Point(origin_.x, top), clip, GetLine(i + 1));
-    }
+    // Stacks the bar's lines at x, each cut to `width`; textOf gives the text of a 1-based line.
+    const auto drawLines = [&](int x, int width, const auto& textOf) {
+        for (int i = 0; i < lineCount_; ++i) {
+            const int top = origin_.y + i * lineHeight;
+            const Box clip(Point(x, top), Point(x + width, top + lineHeight));
+            text_->Draw(*this, Point(x, top), clip, textOf(i + 1));
+        }
+    };
+    drawLines(origin_.x, main + lw, [&](int line) -> const std::string& { return GetLine(line); });
     for (const Pane& pane : panes_) {
         if (S) DrawAll(Point(pane.offset + main, 0), *S, 1);
         const int x0 = pane.offset + sw + main + origin_.x - 20;
         // Cut at the right end piece: with W 640, rw 10 and x0 600, a pane of 80 keeps 30. The
-        // result is negative when x0 lies beyond that edge, and the clip box below then gets width
-        // 0.
-        const int width = std::min<int>(pane.width, W - rw - x0);
-        for (int i = 0; i < lineCount_; ++i) {
-            const int top = origin_.y + i * lineHeight;
-            const Box clip(Point(x0, top), Point(x0 + std::max(width, 0), top + lineHeight));
-            text_->Draw(*this, Point(x0, top), clip, pane.Line(i + 1));
-        }
+        // difference is negative when x0 lies beyond that edge, and the width is then 0.
+        const int width = std::max(std::min<int>(pane.width, rightEdge - x0), 0);
+        drawLines(x0, width, [&](int line) -> const std::string& { return pane.Line(line); });
     }
-    if (L) art_.UnlockBitmap("left", kSection);
-    if (R) art_.UnlockBitmap("right", kSection);
-    if (C) art_.UnlockBitmap("center", kSection);
-    if (S) art_.UnlockBitmap("separator", kSection);
 }
 
 LRESULT WindowsStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
